When a journal append fails, deciding whether the next append must void the last line is hard to follow. The size lookup, the growth arithmetic and two nested branches are tangled together inside the error handling. Make that decision readable at a glance, with behaviour unchanged, because it determines which check-ins count.

In the `FileError` handler, the code reads the file's size, checks the `std::error_code`, converts `end.size`, computes `landed` with a guard against a file that has not grown, and then sets `m_voidLastLine` in one of two branches. Three situations matter: the whole of `bytes` landed, part of it landed, or nothing is known to have landed. The third has no branch of its own. It is spread over the skipped `if (!error)` block and the missing final `else`, so a reader has to work out that both leave the flag alone.

An unreadable size and a file that has not grown have the same consequence, so both can be reported as a growth of 0. I move the measurement into a small function, `grownBy`, which returns 0 in both cases. The handler then has one condition, `landed > 0`, and one assignment, `m_voidLastLine = landed >= bytes.size()`. Returning a `std::optional` would keep the two cases apart, but the handler would only have to merge them again. Assigning the comparison without the condition would be wrong, because it would clear a flag still owed to an earlier failure.

Suppose the file holds 1000 bytes before the append and `bytes` has 120. If the size afterwards is 1120, `landed` is 120 and the flag becomes true under both the present and the new lines. If the size is 1050, `landed` is 50 and the flag becomes false under both. If the size is still 1000, or cannot be read, the flag keeps its value under both. On an error `file_size` returns the largest possible value, so `grownBy` has to test `error` before it trusts `size`.

The merged condition relies on `bytes` not being empty, which probably always holds, since each journal entry is written as one line. The existing comment about an unreadable size stays true, and `m_hasHeader = false` and the rethrow stay as they are. `JournalWriter` accepts its own `Append` function, so a test can pin this down by writing all, some or none of the bytes, throwing a `FileError`, and checking what the next append marks. A failure that writes nothing, directly after one that wrote everything, is the case most worth covering.

@@ -89,6 +89,13 @@
     return end;
 }
 
+// How far the file has grown past `before` bytes; 0 as well when its size cannot be read.
+std::uintmax_t grownBy(const std::string& path, std::uintmax_t before) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(pathFromUtf8(path), error);
+    return !error && size > before ? size - before : 0;
+}
+
 // Whether the file has a whole line that a failed write did not leave: the header, the first
 // line any journal gets. A file of nothing but such remains still needs one.
 bool hasHeaderLine(const std::string& path) {
@@ -175,17 +182,10 @@
         // What reached the file decides what the next append must mark. A size that cannot be
         // read leaves it as it was: better a line counted that was refused than one lost that
         // was confirmed.
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(pathFromUtf8(m_path), error);
-        if (!error) {
-            const std::uintmax_t before = static_cast<std::uintmax_t>(end.size);
-            const std::uintmax_t landed = size > before ? size - before : 0;
-            if (landed >= bytes.size()) {
-                m_voidLastLine = true;
-            } else if (landed > 0) {
-                // A cut-off line, which the next append marks as it finds it.
-                m_voidLastLine = false;
-            }
+        const std::uintmax_t landed = grownBy(m_path, static_cast<std::uintmax_t>(end.size));
+        if (landed > 0) {
+            // A cut-off line needs no voiding: the next append marks it as it finds it.
+            m_voidLastLine = landed >= bytes.size();
         }
         m_hasHeader = false;
         throw;
